lFile's write-through mode promises that each Write and WriteLn reaches the system before it returns. Programs choose it so that another reader, or whoever looks after a crash, finds what was written. Nothing in these tests opens a file in this mode, so the promise could break unnoticed. Please cover it: the file's content right after a call, random reads and writes against the byte model, settings files that must still stay hidden until they are closed, and a log line that must survive the writer dying with the file open. Existing checks should keep their present strength.

The random-operation test runs its loop for two values, 0u and lFile::FmPreLoad, and adds the chosen one to FmOpen, FmRead and FmWrite. That exercises the cache with and without pre-loading, but FmWriteThrough never enters the loop. lFile documents that flag as making each Write and WriteLn reach the system before it returns, without a flush to the medium. This is a promise about timing, and a test that looks at the disk only after Close cannot tell whether it is kept.

The danger is a quiet failure. If write-through stopped writing and simply left the bytes in the cache, reads through the same object would still be right, and so would the file after Close. Only a second reader, or a process that dies early, would see the difference. The new checks therefore have to look at the file by another route while the lFile is still open. Dir.Read does that, because it opens the file with its own stream.

The random test is the natural first place, because write-through probably disturbs the cache more than any other option: the window is written and restarted after each call, and the next read or write has to cope with that. A third value in the loop gives it the whole mix of seeks, short and long reads, and overlapping writes. Since the variable no longer stands for pre-loading alone, I rename it from preload to option, both in the loop and where the file is opened.

The seed needs some care. Today it is 1969 + preload, which gives 1969 for the plain run and 2481 for the pre-loading run, as FmPreLoad is 0x200. Adding option as it stands would give 2001 for write-through, a new sequence. I mask option with FmPreLoad instead, so the two existing runs keep their seeds and write-through gets 1969 again. It then repeats exactly the operations of the plain run, and a failure in write-through alone points at that mode and not at an unlucky sequence.

After each write in that run I compare the bytes on disk with the data just written. Take the case the comment already describes, position 99990 with count 30 on a model of 100000 bytes: 10 bytes are overwritten and 20 are added. At present nothing checks the disk at that moment. With the new check, the 30 bytes from 99990 in the file must equal the 30 letters written, before the next operation starts.

The comparison is skipped when count is 0. Such a write has no bytes to look for, and if its position lay past the end of the file, substr would throw instead of comparing. I also compare just the written range and not the whole file with the model. The model extends itself with zeros even for an empty write past the end, and I would have to check whether lFile does the same. That question has nothing to do with write-through, so the new check should not depend on it.

The random run is thorough but hard to read as a statement of the rule, so I also want a small test with fixed content. Three bytes are written and must be in the file at once, so Dir.Read gives "abc". WriteLn("de") must then make it "abcde\r\n", which covers the second call the promise names. A one-byte write at position 1 changes the content to "aXcde\r\n" without changing its length, so a check of the size alone would miss a lost overwrite there. For that reason the test compares content.

The same test ends with a block of CacheSize + 1 bytes, written at position 7. CacheSize is 32768, so the block cannot fit in one window. An ordinary cached write could send the first window and keep the remainder in memory, whereas write-through has to deliver the remainder as well. The file must therefore be 7 + 32769 = 32776 bytes long when Write returns, and f.Size() must agree. The file is opened with FmNormal, since otherwise it would have no visible content to read before Close.

That leads to the settings mode, where two promises meet. A file created without FmNormal is written under a hidden temporary name and replaces the target at close. Write-through must send the data to the hidden file and must not make it visible early. The test checks both sides while the file is open: app.Ini still reads "previous", and the other entry in the directory already holds "next\r\n". After the scope ends, app.Ini must read "next\r\n" and must be the only entry left.

I check that there are two entries before looking at the hidden one. Without that count, the loop over the directory could find nothing besides app.Ini and pass without testing anything. The loop takes whichever name is not app.Ini, so the test does not depend on the order in which directory_iterator returns the entries, nor on the exact temporary name.

The last case is the practical reason for the mode: a log whose final line is still there after the program dies. A child opens the log with LogMode and FmWriteThrough, writes one line and calls std::_Exit, which runs no destructors, so Close cannot rescue the data. Starting from "old\r\n", the parent must then read "old\r\nlast\r\n". The child has to share the parent's temporary directory, so this test selects the "fast" death test style, which forks the process as it stands. An exit code of 0 alone would not be enough, because the child exits that way whether or not the line was written.

I considered a shared helper that opens a file, writes and compares, but the cases differ in mode, in the moment they look and in which file they look at, so separate tests stay clearer. I leave the wording of a write error under write-through alone: the step it names probably depends on which internal call reports it, and that would have to be checked first. The comment at the top of the file should also say that the disk is checked with and without write-through, since it summarises what these tests cover.

@@ -3,9 +3,9 @@
  * fixture gives each test a temporary directory. Path turns a name in that directory into an
  * lString, Lines writes content and collects the lines ReadLn returns, and Expected builds the
  * text that recorded errors carry. The tests compare cached reads and writes with a byte-string
- * model and check when the cache reaches the disk. They also cover appending, settings writes that
- * stay hidden until close, numbered free names, making directories, and how each failure is
- * reported, running the fatal cases as death tests.
+ * model and check when the cache reaches the disk, with and without write-through. They also cover
+ * appending, settings writes that stay hidden until close, numbered free names, making directories,
+ * and how each failure is reported, running the fatal cases as death tests.
  */
 #include "lmlib/lFile.h"
 
@@ -124,17 +124,19 @@
 }
 
 // Reads and writes at random places through the cache must give what the same operations give
-// on a plain byte array, with and without pre-loading write windows.
+// on a plain byte array, with and without pre-loading write windows, and when writing through.
 TEST_F(LFile, RandomReadsAndWritesMatchAModel) {
-    for (const std::uint32_t preload : {0u, lFile::FmPreLoad}) {
-        SCOPED_TRACE(preload);
-        std::mt19937 random(1969 + preload);
+    for (const std::uint32_t option : {0u, lFile::FmPreLoad, lFile::FmWriteThrough}) {
+        SCOPED_TRACE(option);
+        // Writing through repeats the operations of the plain run, so a failure in it alone
+        // points at that mode.
+        std::mt19937 random(1969 + (option & lFile::FmPreLoad));
         // The model starts as 100000 random bytes from a fixed seed, so a failure repeats.
         std::string model(100000, '\0');
         for (auto& c : model)
             c = static_cast<char>(random());
         Dir.Write("model", model);
-        lFile f(Path("model"), lFile::FmOpen | lFile::FmRead | lFile::FmWrite | preload);
+        lFile f(Path("model"), lFile::FmOpen | lFile::FmRead | lFile::FmWrite | option);
         for (int op = 0; op < 400; ++op) {
             // Positions reach 110000, past the end, and every tenth operation uses counts up to
             // 70000, so operations span several windows.
@@ -150,6 +152,11 @@
                 // replace overwrites what lies before the end and appends the rest. For example,
                 // pos 99990 with count 30 overwrites 10 bytes and adds 20.
                 model.replace(pos, std::min<std::size_t>(count, model.size() - pos), data);
+                // Writing through: another reader finds the bytes as soon as Write returns. An
+                // empty write has none to look for.
+                if (option == lFile::FmWriteThrough && count > 0) {
+                    ASSERT_EQ(data, Dir.Read("model").substr(pos, count)) << "op " << op;
+                }
             } else {
                 std::string data(count, '\0');
                 const std::uint32_t got = f.Read(data.data(), count);
@@ -181,6 +188,25 @@
     EXPECT_EQ(lFile::CacheSize + 1, f.Size());
 }
 
+TEST_F(LFile, WriteThroughReachesTheFileWithEachCall) {
+    // The file is read while f is open and without any Flush.
+    lFile f(Path("through"), ReplaceMode | lFile::FmNormal | lFile::FmWriteThrough);
+    f.Write("abc", 3);
+    EXPECT_EQ("abc", Dir.Read("through"));
+    f.WriteLn("de");
+    EXPECT_EQ("abcde\r\n", Dir.Read("through"));
+    // An overwrite leaves the size as it was, so only the content shows it.
+    f.Seek(1);
+    f.Write("X", 1);
+    EXPECT_EQ("aXcde\r\n", Dir.Read("through"));
+    // A block longer than a window arrives whole, its last byte included.
+    const std::string block(lFile::CacheSize + 1, 'w');
+    f.Seek(7);
+    f.Write(block.data(), lFile::CacheSize + 1);
+    EXPECT_EQ("aXcde\r\n" + block, Dir.Read("through"));
+    EXPECT_EQ(7 + lFile::CacheSize + 1, f.Size());
+}
+
 TEST_F(LFile, PositionsBeyondFourGiB) {
     // 5 GiB plus 17 bytes needs 64-bit positions. The bytes between head and tail are never
     // written and read back as zeros.
@@ -227,6 +253,25 @@
         f.WriteLn("next");
         f.Flush();
         EXPECT_EQ("previous", Dir.Read("app.Ini"));
+    }
+    EXPECT_EQ("next\r\n", Dir.Read("app.Ini"));
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()));
+}
+
+TEST_F(LFile, WriteThroughKeepsSettingsHiddenUntilClosed) {
+    Dir.Write("app.Ini", "previous");
+    {
+        lFile f(Path("app.Ini"), SettingsWriteMode | lFile::FmWriteThrough);
+        f.WriteLn("next");
+        // The system has the line already, but under the hidden name.
+        EXPECT_EQ("previous", Dir.Read("app.Ini"));
+        EXPECT_EQ(2, std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()));
+        for (const auto& e : fs::directory_iterator(Dir.Path())) {
+            const std::string name = e.path().filename().string();
+            if (name != "app.Ini") {
+                EXPECT_EQ("next\r\n", Dir.Read(name)) << name;
+            }
+        }
     }
     EXPECT_EQ("next\r\n", Dir.Read("app.Ini"));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()));
@@ -256,6 +301,21 @@
     // directory_iterator gives no fixed order, so take whichever name is not app.Ini.
     const std::string left = names[0] == "app.Ini" ? names[1] : names[0];
     EXPECT_EQ(0u, left.rfind(".app.Ini.", 0)) << left;
+}
+
+// Runs in a child that dies with its log still open: no destructor runs, so f is never closed.
+[[noreturn]] void DieAfterLogging(const lString& name) {
+    lFile f(name, LogMode | lFile::FmWriteThrough);
+    f.WriteLn("last");
+    std::_Exit(0);
+}
+
+TEST_F(LFile, DyingAfterWriteThroughKeepsTheLine) {
+    // The child must write into this test's directory: fork it as it stands.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    Dir.Write("run.Log", "old\r\n");
+    EXPECT_EXIT(DieAfterLogging(Path("run.Log")), testing::ExitedWithCode(0), "");
+    EXPECT_EQ("old\r\nlast\r\n", Dir.Read("run.Log"));
 }
 
 TEST_F(LFile, OpenFailuresNameTheirDisposition) {
